The settings file can write `<AutorunWorkingDir>` for the program's folder, but the placeholder is honoured only in `Parameters`. A path such as `Open=<AutorunWorkingDir>/doc/a.pdf` gets the folder put in front of the literal placeholder and names a file that does not exist. The message texts `Infobox`, `NoAssocInfo` and `NoAssocQuestion` show the placeholder as written, so an author cannot tell the user where the files are. Make the placeholder stand for the folder at the start of a resolved path and anywhere in these three texts. `Parameters` must keep working as it does today.

The folder that `<AutorunWorkingDir>` stands for is only known when the program runs, because a CD is mounted at a different place on each machine. That is why the settings file has a placeholder for it. At present the code that replaces it is a loop inside `SplitParameters`, so it serves the argument list and nothing else. An author who has used the placeholder in `Parameters` would reasonably expect it to work in the paths and messages of the same section.

In `ResolvePath` a value that starts with the placeholder begins with `<`, so it matches neither the branch that keeps the value unchanged nor the one for a leading slash. It falls into the last branch, which puts the folder and a slash in front of it. With the folder `/cd`, `<AutorunWorkingDir>/doc/a.pdf` becomes `/cd/<AutorunWorkingDir>/doc/a.pdf`. With a branch of its own, the same value becomes `/cd/doc/a.pdf`. The value `<AutorunWorkingDir>` alone becomes `/cd`, which is useful for an item that shows the whole folder.

It would not work to replace the placeholder first and then let the existing branches decide. The replaced text would be `/cd/doc/a.pdf`, it would start with a slash, and the slash branch would make `/cd/cd/doc/a.pdf` out of it. The test for the placeholder therefore has to look at the value as written, and the folder takes the place of the placeholder without anything in front. I want this only at the start of a path. In the middle of one, an absolute folder makes no sense, so such a value keeps its present result.

Doing this inside `ResolvePath` is better than doing it at each key. `Open` and `NoAssocApp` both pass through that function, and the other path keys probably do too, so they all follow one rule. The consequence is that any caller of `ResolvePath` gets the new meaning, which is what I want. Values that do not start with the placeholder take the same branches as before, so paths that work today keep their results.

The messages are a different case, because there the placeholder can stand anywhere and more than once. `Infobox` and `NoAssocInfo` go to `shell.information` as read, and `NoAssocQuestion` goes to `shell.question` in the same way. An `Infobox` of `Handbuch: <AutorunWorkingDir>/doc` is shown literally now and will read `Handbuch: /cd/doc`. These texts need exactly the replacement that `SplitParameters` already performs, so I move that loop into a small free function, `withFolder`, and call it from all four places. A second copy of the loop would be easy to get subtly wrong.

The detail that must survive the move is where the search continues. It goes on behind the inserted folder, at `at + folder.size()`, so a folder whose own name contains the placeholder cannot be replaced again without end. An empty folder is harmless as well: each pass removes one occurrence and the search resumes at the same position. `SplitParameters` must still replace before it splits, because quotes around the placeholder are what keep a folder with blanks together as one argument. The comment about that order stays with `SplitParameters`, while the one about the search moves with the loop.

The message texts are expanded only when they are handed to the shell. Whether a key is present is still decided on the optional from `ini_.get`, so the precedence of `NoAssocInfo` over the question does not change, and `acted` is still set for an `Infobox`. Matching stays case-sensitive, as it is for `Parameters`, so that the placeholder has one spelling throughout.

Tests should pin down `ResolvePath` with the placeholder followed by a path, with the placeholder alone, and with the placeholder in the middle, where the old result holds. The existing checks already call `ResolvePath` with the folder `/cd`, so these cases fit in there. For the messages, a recording `Shell` should receive the expanded text for `Infobox`, `NoAssocInfo` and `NoAssocQuestion`, with one text that holds the placeholder twice. A quoted parameter with a folder that contains a blank should still give one argument.

@@ -23,6 +23,17 @@
 constexpr char kSettings[] = "Autorun";
 constexpr char kWorkingDir[] = "<AutorunWorkingDir>";
 
+// The text with every placeholder replaced by the folder. The search goes on behind the inserted
+// folder, so a folder that itself contains the placeholder can't be replaced again without end.
+std::string withFolder(std::string_view text, const std::string& folder)
+{
+    std::string s(text);
+    for (std::size_t at = s.find(kWorkingDir); at != std::string::npos;
+         at = s.find(kWorkingDir, at + folder.size()))
+        s.replace(at, std::strlen(kWorkingDir), folder);
+    return s;
+}
+
 // A profile text cut to what the reader's buffer held.
 std::string cut(std::string text, std::size_t chars) { return std::string(utf8Left(text, chars)); }
 
@@ -80,6 +91,10 @@
         out = value;
     else if (value[0] == '\\' || value[0] == '/')
         out = folder + std::string(value);
+    // A leading placeholder is the folder itself, so the folder takes its place and is not put in
+    // front once more. Anywhere else in a path the placeholder has no meaning and stays.
+    else if (value.starts_with(kWorkingDir))
+        out = folder + std::string(value.substr(std::strlen(kWorkingDir)));
     else
         out = folder + "/" + std::string(value);
     for (char& c : out)
@@ -158,13 +173,9 @@
 
 std::vector<std::string> SplitParameters(std::string_view text, const std::string& folder)
 {
-    std::string s(text);
-    // The search goes on behind the inserted folder, so a folder that itself contains the
-    // placeholder can't be replaced again without end. Replacing before splitting means a folder
-    // with blanks stays one argument just where double quotes surround it.
-    for (std::size_t at = s.find(kWorkingDir); at != std::string::npos;
-         at = s.find(kWorkingDir, at + folder.size()))
-        s.replace(at, std::strlen(kWorkingDir), folder);
+    // Replacing before splitting means a folder with blanks stays one argument just where double
+    // quotes surround it.
+    const std::string s = withFolder(text, folder);
     std::vector<std::string> args;
     std::string current;
     // any marks that an argument has begun, even with no characters yet: "" yields an empty
@@ -258,9 +269,9 @@
 {
     bool programEnded = false;
     if (auto info = ini_.get(section, "NoAssocInfo")) {
-        shell.information(layout_.title, *info);
+        shell.information(layout_.title, withFolder(*info, folder_));
     } else if (auto question = ini_.get(section, "NoAssocQuestion"); question && ini_.get(section, "NoAssocApp")) {
-        if (shell.question(layout_.title, *question)) {
+        if (shell.question(layout_.title, withFolder(*question, folder_))) {
             shell.minimise(true);
             programEnded = shell.runAndWait(ResolvePath(value(ini_, section, "NoAssocApp", 259), folder_));
             // With CloseAutorun set the window stays minimised, since it is about to close.
@@ -281,7 +292,7 @@
     const bool closeAfter = yes(ini_.get(section, "CloseAutorun", ""));
     bool acted = false;
     if (auto info = ini_.get(section, "Infobox")) {
-        shell.information(layout_.title, *info);
+        shell.information(layout_.title, withFolder(*info, folder_));
         acted = true;
     }
     if (std::string file = ResolvePath(value(ini_, section, "Open", 259), folder_); !file.empty()) {
